The port table test, `PortsAreCheckedAgainstTheirRangeAndEachOther`, opens setup anew for each row of its table and then cancels it and waits for the run to end. Each opening waits for the page's UPnP request, so most of the test's time probably goes into setup windows rather than port rules, and a new row costs as much again. The table should run on one open page, with the existing checks kept. Each row's starting ports must be confirmed on the page before anything is typed. Filling all four port fields when the page opens should stay covered, and a cancelled keypad should be shown to leave the fields alone.

The loop over `cases` does the same four things around every row. It writes `c.start` into the edit copy, calls `show()`, types one port, and finally clicks `Btn_Cancel` and calls `waitRun()`. The port rule itself is exercised by `type()` and the checks after it. The rest is opening and closing setup, and it is repeated for every row.

The opening is not cheap. `show()` goes through `openAwaiting` with `Act_InfoUpnp`, and that helper waits for the page's own request, which the page sends 100 ms after it is shown. The Cancel at the end of the row then needs `waitRun()`, because the settings-apply thread has to finish before setup opens again. I have not measured the split, but a fixed wait per row probably outweighs the click and the keypad entry.

The reason for reopening is given in the comment beside `p() = c.start`: the page fills its fields when it opens, so ports written later would not be seen. `TSetupPort` also has a public `loadCtrls()`, which is what its `load()` override calls. Writing the edit copy and then calling `loadCtrls()` should therefore put an open page in the same state for these ports. Default also resets its section and reloads the controls on an open page, so reloading with the controls connected is an ordinary situation for this page.

I put this in a fixture helper, `startFrom()`, which assigns the whole `NetPortProp` and reloads. Assigning the whole struct matters, because nothing between rows clears the edit copy any more. All four ports and `upnp` are overwritten, so a port accepted in one row cannot leak into the next. The helper also calls `activate()` first, since the keypad or message box of the previous row was a window of its own and the offscreen platform does not return the activation by itself.

One alternative is to shorten the wait inside `show()`. That would touch shared fixture code and weaken what it guarantees, namely that the page's own request has gone out before a test goes on. Another is to split the table into parameterised cases, but that would add a whole fixture start per row and make the test slower. Keeping one page open deals with the repeated cost directly.

Reusing a page does bring one new risk: a row could start from stale fields and still appear to pass. So `startFrom()` ends with `expectShown(ports)`, which compares the four `TEdit` texts with the given ports in the order watch, search, setup, web. At present no row checks its starting fields before it types. With the helper, a failed reload is reported under the row's `SCOPED_TRACE` name before the keypad opens.

Take the case where 81 is typed for web while the stored web port is 80. Today the row opens setup, the entry is refused, the web field is compared with 80, and the row cancels and waits for the run. With one page, `startFrom()` first confirms that the web field reads 80, the same entry is refused on the same rule, and `expectShown(p())` again wants 80. The comparison after typing is the old loop over the fields moved into a helper, so no check is lost. Only the opening and the Cancel around it are gone.

Opening setup for every row also had a side benefit, because the fields that were not typed into showed what the page had loaded on opening. I want that to stay pinned. `DefaultAndKeys` starts from 8100, 8200, 8300 and 8080, but straight after `show()` it looks only at the setup field, which must read "8300". If the watch and search fields were swapped on loading, that line would still pass. Calling `expectShown(p())` there expects 8100 in the first field and 8200 in the second, so the swap fails at once.

The end of the table test still needs a Cancel. I keep a single `clickMenu(Btn_Cancel)` with its `waitRun()` after the loop, followed by the existing `show()`, so the test still passes once through leaving setup and coming back. The keypad part after it types "8888" and cancels, and today it checks only the stored watch port and the message box. A page that kept 8888 in the field while storing 8000 would get past it. `expectShown(p())` after those two checks closes that.

The comment above the fixture tells the reader to set up the edit copy before `show()`. That remains right for a page that is about to open, but it is no longer the whole rule, so it has to mention `startFrom()` for an open page. `expectShown()` sizes its array and its loop with `TSetupPort::Edits` instead of a literal 4, which ties it to the same `Edit` values that `ed()` takes.

@@ -27,7 +27,8 @@
 // what the page shows. Device answers are either handed straight to the frame with reply(), which
 // fixes their text and moment, or awaited from the simulated device. The file test goes one step
 // further and follows Apply to the device call and the settings file. A test sets up the edit copy
-// before show(), since the page fills its fields when it opens.
+// before show(), since the page fills its fields when it opens, or gives an open page new ports with
+// startFrom().
 class SetupPortTest : public NetSetupFixture
 {
 protected:
@@ -39,6 +40,24 @@
     TEdit* ed(int id) { return page()->m_edits[size_t(id)]; }
     QString status() { return page()->m_status->text(); }
     void show() { openAwaiting(Btn_Network_Port, Act_InfoUpnp); }
+    // The four fields read these ports.
+    void expectShown(const NetPortProp& ports)
+    {
+        const uint16_t shown[TSetupPort::Edits] = {ports.watch, ports.search, ports.setup, ports.web};
+        for (int e = 0; e < TSetupPort::Edits; ++e) EXPECT_EQ(ed(e)->text(), QString::number(shown[e])) << e;
+    }
+    // Gives the open page new ports: stores them in the edit copy and loads the fields again. This
+    // saves a table of cases the wait for the page's request and the Cancel run that opening setup
+    // anew costs each time.
+    void startFrom(const NetPortProp& ports)
+    {
+        // The keypad or message box of an earlier case was a window of its own.
+        activate();
+        p() = ports;
+        page()->loadCtrls();
+        // A page that kept the previous case's fields is reported here, before anything is typed.
+        expectShown(ports);
+    }
     // Enters a port the way a user does: click the field, then answer the keypad. With ok false
     // the keypad is cancelled. The checks on title and mode make sure that it was opened for a
     // port and not for an address.
@@ -89,12 +108,12 @@
         {"SetupAbove16Bits", defaults, TSetupPort::EdSetup, "73536", true, defaults},
         {"Watch80", defaults, TSetupPort::EdWatch, "80", true, defaults},
     };
+    // One page serves all the cases; each overwrites the whole section, so nothing of the case
+    // before it is left.
+    show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must precede show(), or the page would show the previous values and check the typed port
-        // against them.
-        p() = c.start;
-        show();
+        startFrom(c.start);
         type(c.edit, c.typed);
         const bool refused = c.refused;
         EXPECT_EQ(p().watch, c.after.watch);
@@ -109,16 +128,13 @@
             EXPECT_EQ(msg()->m_text, TString::uiText(250));
             answerQuestion(0);
         }
-        // the fields show what is stored
-        const uint16_t shown[4] = {p().watch, p().search, p().setup, p().web};
-        // After a refusal the field has to go back to the stored port: with 81 typed for web it
-        // reads 80 again.
-        for (int e = 0; e < 4; ++e) EXPECT_EQ(ed(e)->text(), QString::number(shown[e])) << e;
-        // Cancel throws the case's ports away, and the run has to end before the next case opens
-        // setup.
-        clickMenu(Btn_Cancel);
-        waitRun();
-    }
+        // The fields show what is stored. After a refusal the field has to go back to the stored
+        // port: with 81 typed for web it reads 80 again.
+        expectShown(p());
+    }
+    // Cancel throws the last case's ports away, and the run has to end before setup opens again.
+    clickMenu(Btn_Cancel);
+    waitRun();
     // Cancel on the keypad changes nothing
     show();
     // 8888 would be accepted as a watch port, so it is the keypad's Cancel alone that keeps it
@@ -126,6 +142,8 @@
     type(TSetupPort::EdWatch, "8888", false);
     EXPECT_EQ(p().watch, 8000);
     EXPECT_FALSE(msg()->isVisible());
+    // The cancelled entry must not stay in the field either.
+    expectShown(p());
 }
 
 TEST_F(SetupPortTest, UpnpSwitchGovernsTheTestAndTheStateLine)
@@ -179,6 +197,8 @@
     // field that Default missed or mixed up would show.
     p() = NetPortProp{8100, 8200, 8300, 8080, 1};
     show();
+    // Opening the page fills every field from its own port.
+    expectShown(p());
     EXPECT_EQ(ed(TSetupPort::EdSetup)->text(), "8300");
     pageState(*page()).btnDefault()->click();
     EXPECT_EQ(p().watch, 8000);
